The raw file tests check continued reading only with requests that fit the buffer and lie inside the file. Loading a file piece by piece depends on more: after a read cut short by the buffer or by the end of the file, the next read must go on exactly where the last byte was taken. Please cover this from a position in mid-file, including requests for the rest of the file.

The position checks in this test are thin. A read of 10 bytes at offset 20 is followed by a read of 10 bytes at offset -1, and the second must return data.substr(30, 10). Both calls pass a capacity of 100, so the count returned equals the count requested. The next call passes the explicit offset 500, so nothing here uses the position 40 that the second read leaves behind.

That leaves one kind of mistake undetected. A reader could move its position by the bytes requested instead of the bytes delivered, and these two reads would still pass, because both numbers are 10. Take a request for 50 bytes into a 40-byte buffer, starting at position 40 of the 100-byte file. A correct reader returns 40 bytes, then 20, then 0. A reader that moves by the request returns 40 bytes, jumps to 90, and then returns only 10, so ten bytes are lost. ssRawFile::Read promises at most capacity bytes and fewer at the end of the file, so a caller that loads in pieces relies on the correct sequence.

I want a small helper next to read_all that repeats one request at offset -1 until a read returns no bytes. It joins the bytes and records each count. Going through read_all keeps its handling of a -1 count and its use of read_guarded, so each step also gets the check for writes past the buffer. Comparing only the joined bytes would hide how they were split, and comparing only the counts would miss a read from the wrong place, so I check both. The final count is recorded too, because 0 at the end of the file and -1 for a failure must stay distinct. If the position never moved, the loop would not end, so I cap it at 16 reads. The longest expected sequence has four.

The cases belong right after the existing continued read, where the file is already open and the position is 40. Each case first reads 10 bytes at offset 30, which puts the position back at 40 whatever the previous case did. Starting in mid-file matters for a byte count of -1: with a 64-byte buffer it must return the 60 remaining bytes and then 0. The same request with a 40-byte buffer gives 40, 20 and 0. A request for 25 bytes with a 64-byte buffer gives 25, 25, 10 and 0, which covers a last read cut short by the end of the file.

The checks that follow pass explicit offsets, 500 and 0, so leaving the position at the end of the file does not disturb them. The values of pattern(100) do not repeat within 100 bytes, so a skipped or repeated piece shows up in the comparison with data.substr(40). Each failure message should carry the byte count and the capacity, since the cases share the same two assertions.

@@ -42,6 +42,20 @@
   return buffer.substr(0, *result > 0 ? static_cast<size_t>(*result) : 0);
 }
 
+// Repeats one request at the current position until a read gives no bytes. Returns the bytes of all
+// reads joined; *counts receives what each read returned, the final 0 or -1 included.
+std::string read_on(ssRawFile& f, int32_t bytes, size_t capacity, std::vector<int32_t>* counts) {
+  std::string joined;
+  // The limit ends the loop for a reader whose position does not move.
+  while (counts->size() < 16) {
+    int32_t r;
+    joined += read_all(f, bytes, -1, capacity, &r);
+    counts->push_back(r);
+    if (r <= 0) break;
+  }
+  return joined;
+}
+
 TEST(RawFileTest, NameAsGivenFirstThenSearchDirectoriesInOrder) {
   TempDir tmp;
   tmp.write("a.bin", "current");
@@ -115,6 +129,24 @@
   EXPECT_EQ(read_all(f, 10, 20, 100, &r), data.substr(20, 10));
   // The read before took 10 bytes at 20 and left the position at 30.
   EXPECT_EQ(read_all(f, 10, -1, 100, &r), data.substr(30, 10));
+  // The position moves by the bytes delivered, not by the bytes asked, so reading on from 40 gives
+  // each of the 60 bytes left once.
+  struct {
+    int32_t bytes;
+    size_t capacity;
+    std::vector<int32_t> expected;  // what each read returns
+  } cases[] = {
+      {25, 64, {25, 25, 10, 0}},  // the last step is cut by the end of the file
+      {50, 40, {40, 20, 0}},      // the first step is cut by the buffer
+      {-1, 40, {40, 20, 0}},      // the rest of the file, small buffer
+      {-1, 64, {60, 0}},          // the rest of the file at once
+  };
+  for (const auto& c : cases) {
+    read_all(f, 10, 30, 100, &r);  // leaves the position at 40
+    std::vector<int32_t> counts;
+    EXPECT_EQ(read_on(f, c.bytes, c.capacity, &counts), data.substr(40)) << c.bytes << " " << c.capacity;
+    EXPECT_EQ(counts, c.expected) << c.bytes << " " << c.capacity;
+  }
   read_all(f, 10, 500, 100, &r);
   EXPECT_EQ(r, 0);  // past the end
   read_all(f, 0, 0, 100, &r);
